The teardown of a sound bank's three tables is written out twice, once for a failed load and once for an unload, and only the unload explains why the order matters. Keep that sequence and its explanation in one place, with unchanged behaviour, so the two paths cannot drift apart.

A bank owns three tables: sounds, playlists and volumes. When ListPushBack fails, LoadBank walks the first two with FreeSoundEntry and FreePlaylist and then clears all three. SoundUnloadBank repeats the same five calls on a listed bank. The order is essential, because clearing a table first loses the pointers to the chunks and strings that its entries own. That reason is stated only in SoundUnloadBank, so someone who adds a fourth table or reorders the calls in one function can easily miss the other, and the result is a leak.

I put the five calls and the comment into one helper, FreeBankTables, which takes a SoundBank pointer. LoadBank passes the address of its local record and SoundUnloadBank passes the listed one. Having LoadBank call SoundUnloadBank instead does not work, since that function also unlinks and frees a list node, and after a failed push there is no node. For the same reason the helper stops at the tables: ListUnlink and ListNodeFree stay in SoundUnloadBank, and the local record in LoadBank needs no freeing of its own.

Take a bank "hall" with one decoded sound and one playlist. On unload, the present lines release the chunk, then the playlist's strings, then clear sounds, playlists and volumes, and then unlink the node. With the helper the sequence is identical. If the push fails for "hall", the message is still logged first, the same five calls run on the local record, and LoadBank still returns 1. That return value is debatable for a failed load, but changing it would alter what callers get, so I leave it alone.

The halting of channels must stay ahead of the teardown in SoundUnloadBank, and the helper call sits after that loop. A test should pin down that an unload returns 1 and that SoundBankIsLoaded then answers 0 for the bank. The failed push is harder to reach, because it probably needs an allocation failure at exactly that point.

@@ -253,6 +253,16 @@
   return 0;
 }
 
+// Chunks and playlist strings are released while the tables can still be walked; clearing the
+// tables first would lose the pointers to them.
+void FreeBankTables(SoundBank* bank) {
+  HashTableForEach(&bank->sounds, FreeSoundEntry, nullptr);
+  HashTableForEach(&bank->playlists, FreePlaylist, nullptr);
+  HashTableClear(&bank->sounds);
+  HashTableClear(&bank->playlists);
+  HashTableClear(&bank->volumes);
+}
+
 // For a bank "hall" this reads hall/sounds, then each direct subfolder of it, then hall/playlists
 // and the volume table. A subfolder's sound therefore replaces one of the same name from the top
 // folder. Without default_volume.txt the table stays empty and Resolve falls back to 100.
@@ -293,11 +303,7 @@
   // is dropped without clearing.
   if (!ListPushBack(&gSound.banks, &bank, sizeof bank)) {
     GameLog("Sound bank '%s': no memory for its record\n", lowerName);
-    HashTableForEach(&bank.sounds, FreeSoundEntry, nullptr);
-    HashTableForEach(&bank.playlists, FreePlaylist, nullptr);
-    HashTableClear(&bank.sounds);
-    HashTableClear(&bank.playlists);
-    HashTableClear(&bank.volumes);
+    FreeBankTables(&bank);
   }
   return 1;
 }
@@ -609,13 +615,7 @@
       Steal(ch, i);
     }
   }
-  // Chunks and playlist strings are released while the tables can still be walked; clearing the
-  // tables first would lose the pointers to them.
-  HashTableForEach(&bank->sounds, FreeSoundEntry, nullptr);
-  HashTableForEach(&bank->playlists, FreePlaylist, nullptr);
-  HashTableClear(&bank->sounds);
-  HashTableClear(&bank->playlists);
-  HashTableClear(&bank->volumes);
+  FreeBankTables(bank);
   ListUnlink(&gSound.banks, node);
   ListNodeFree(node);
   return 1;
